The main window's layout tests are harder to read and diagnose than they need to be. One test covers the caption, system menu, icons, zoom box, menu pictures and initial button states, so an early fatal failure hides everything after it. The two placement loops repeat the same corner checks, and a comment there says heights may differ although the bottom edge is compared. The Ctrl key handling is spelled out twice, and the unnamed namespace is closed and reopened for nothing. Give each concern its own named test, state repeated steps once, and keep every existing check.

The weakness here is structural: the checks themselves are right, but they are arranged so that a failure tells less than it could. `CaptionMenuIconsAndZoomBox` makes one dialog and then goes through the caption, the system menu, the icons, the zoom box, the menu pictures and the first state of the buttons. Its name covers only part of that, since neither the menu pictures nor the greyed buttons appear in it.

The order matters because the body mixes `ASSERT_` and `EXPECT_` macros. A fatal assertion returns from the test body. If `ASSERT_NE(small, nullptr)` fails because the dialog has no small icon, the zoom box entries, the pictures and the button states are never looked at in that run. None of those depends on an icon, so the result hides independent facts behind an unrelated one.

I therefore want one test per concern: `CaptionAndSystemMenu`, `Icons`, `ZoomBoxEntries`, `MenuPicturesGoWithTheDialog` and `ButtonsBeforeTheFirstPreview`. Each makes its own `MainDialog` and asserts `Created()`, which is the opening the large test already has. The assertions move with their concern, and their expected values stay as they are.

The alternative would be to keep one test and turn its fatal assertions into `EXPECT_` macros. That does not work well, because some of them guard what follows: the icon handles have to be non-null before they are queried, and the count of zoom entries has to match before the loop reads them. Separate tests keep these guards fatal and limit how far each one reaches.

A separate dialog per test costs four more dialog creations. I accept that, because the fixture is built for it: `MainDlgTest` starts every test from default settings on the test clock, and `MainDialog` destroys its window when it goes out of scope. The start-up timer fires only when a test advances the clock, so a new dialog is in the same untouched state as the one the large test examines today.

The menu pictures need the most care. Today the array `pictured` is declared, each id is checked for a picture, then the button checks run, and after that `dialog.Destroy()` is called and the same ids are expected to have no picture. The last loop needs both the array and the destroyed dialog, so these two halves have to stay in one test. The button checks between them need a live dialog, and they have nothing to do with the pictures.

So I take the button checks out of the middle and give them their own test after the picture test. `IDC_SAVE_AS`, `IDC_MAIL`, `IDC_STYLE_BUTTON` and `IDC_DELETE_STYLE` are still expected to be disabled, and `IDC_GO` and `IDC_GALLERY_GO` are still expected to be hidden. Both comments that give the reasons go along. In the picture test, `Destroy()` now directly follows the loop that finds the pictures, which makes the before and after easier to see.

The placement test has a different kind of repetition. The loops over `kTemplateControls` and `kPictureButtons` both set a trace, assert that the control exists, compute `expected` and `actual`, and compare `left` and `top`. The first loop then also compares `right` and `bottom`. That extra pair is the only real difference between the loops, yet a reader has to compare two blocks to find it.

The comment in the first loop makes this worse. It says a combo box or a view may keep its own height, and directly below it `actual.bottom` is compared with `expected.bottom` for every entry of the table. The comment does not describe the check. I keep the check, which is the stricter of the two, and drop the comment rather than loosen anything to suit it.

A helper, `ExpectPlaced`, takes the dialog, the table entry and a `sized` flag that says whether the bottom-right corner counts too. I prefer this to a single table with an extra field, because the two tables already separate the controls that keep their rectangle from those sized by their picture, and adding a field would touch every row. The helper returns `void`, so `ASSERT_NE` is allowed inside it.

Take `IDC_GO` with the units {469, 102, 484, 117}. Today the second loop maps them to pixels and compares only the left and top edges. With the helper, the call passes `false`, so the same two comparisons run and the right and bottom edges stay out of it, because the picture decides the button's size. An entry of `kTemplateControls` is passed with `true` and gets all four comparisons, as now.

One difference shows up when a control is missing. At present a null `IDC_GO` ends the whole test, so `IDC_GALLERY_GO` and the checks of the views are skipped. In the helper the fatal assertion returns only from the helper, so the loop goes on and the remaining controls are still checked. The test fails either way, and the rectangle of the missing control is still never read, because the return comes before it.

In `Accelerators`, pressing and releasing Ctrl are the same two steps, `win::InjectKey` and `Pump()`, with only the flag changed. A small local lambda, `setControl`, holds them. I leave the order alone: Ctrl goes down, `commands` is cleared, the key is translated, Ctrl goes up, and only then are the results compared. For the case `{VK_F1, true, 0}` that still means Ctrl is down during the translation, no translation is expected and `commands` should be empty. Moving the clearing ahead of the key press would be tidier, but it would let anything recorded while pumping count against the case, so I do not do it.

The unnamed namespace is closed just before `ThumbnailMenu` and opened again at once with the same using-directive. It is the same namespace within the translation unit, so joining the halves changes no lookup or linkage. No new test of the tests is needed; what has to be pinned is that every former assertion still runs. The one thing that could notice the split is a test filter that names `CaptionMenuIconsAndZoomBox`, and it should still be checked whether any such filter exists.

@@ -46,32 +46,32 @@
 
 class MainDlgLayoutTest : public MainDlgTest {};
 
+// The control is there, with the top-left corner of its template rectangle;
+// when `sized`, with the bottom-right corner too.
+void ExpectPlaced(const MainDialog& dialog, const Placed& c, bool sized)
+{
+  SCOPED_TRACE(c.id);
+  ASSERT_NE(dialog.Control(c.id), nullptr);
+  const RECT expected = TemplateRect(*dialog, c.units);
+  const RECT actual = ControlRect(*dialog, c.id);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  if (sized) {
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+}
+
 TEST_F(MainDlgLayoutTest, ControlsWhereTheTemplatePutsThem)
 {
   // A tiny saved rectangle gives the dialog its template size.
   StorePlacement({10, 10, 11, 11, false});
   MainDialog dialog;
   ASSERT_TRUE(dialog.Created());
-  for (const Placed& c : kTemplateControls) {
-    SCOPED_TRACE(c.id);
-    ASSERT_NE(dialog.Control(c.id), nullptr);
-    const RECT expected = TemplateRect(*dialog, c.units);
-    const RECT actual = ControlRect(*dialog, c.id);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    // A combo box or a view may keep its own height; the width is the
-    // template's for all.
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
-  }
-  for (const Placed& c : kPictureButtons) {
-    SCOPED_TRACE(c.id);
-    ASSERT_NE(dialog.Control(c.id), nullptr);
-    const RECT expected = TemplateRect(*dialog, c.units);
-    const RECT actual = ControlRect(*dialog, c.id);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-  }
+  for (const Placed& c : kTemplateControls)
+    ExpectPlaced(dialog, c, true);
+  for (const Placed& c : kPictureButtons)
+    ExpectPlaced(dialog, c, false);
   // The views took their placeholders' places and ids.
   ASSERT_NE(dialog->GetThumbnailView(), nullptr);
   ASSERT_NE(dialog->GetPreview(), nullptr);
@@ -80,7 +80,7 @@
   EXPECT_EQ(dialog.Control(IDC_OPTIONS_SHEET), dialog->GetOptionsSheet().GetSafeHwnd());
 }
 
-TEST_F(MainDlgLayoutTest, CaptionMenuIconsAndZoomBox)
+TEST_F(MainDlgLayoutTest, CaptionAndSystemMenu)
 {
   MainDialog dialog;
   ASSERT_TRUE(dialog.Created());
@@ -99,8 +99,13 @@
   separator.fMask = MIIM_TYPE;
   ASSERT_TRUE(::GetMenuItemInfo(system, static_cast<UINT>(count - 2), TRUE, &separator));
   EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
-
-  // Both icons, the small one at its own size.
+}
+
+// Both icons, the small one at its own size.
+TEST_F(MainDlgLayoutTest, Icons)
+{
+  MainDialog dialog;
+  ASSERT_TRUE(dialog.Created());
   const auto small = reinterpret_cast<HICON>(dialog->SendMessage(WM_GETICON, ICON_SMALL, 0));
   const auto big = reinterpret_cast<HICON>(dialog->SendMessage(WM_GETICON, ICON_BIG, 0));
   ASSERT_NE(small, nullptr);
@@ -116,7 +121,12 @@
     ::DeleteObject(info.hbmColor);
   if (info.hbmMask)
     ::DeleteObject(info.hbmMask);
-
+}
+
+TEST_F(MainDlgLayoutTest, ZoomBoxEntries)
+{
+  MainDialog dialog;
+  ASSERT_TRUE(dialog.Created());
   HWND box = dialog.Control(IDC_ZOOM_BOX);
   const char* entries[] = {"Fit", "10%", "25%", "33%", "50%", "66%", "100%", "200%", "500%", "1000%"};
   ASSERT_EQ(::SendMessage(box, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(entries)));
@@ -125,8 +135,13 @@
     ::SendMessage(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
     EXPECT_STREQ(entry, entries[i]);
   }
-
-  // Menu items with pictures of the dialog's own, gone with the dialog.
+}
+
+// Menu items with pictures of the dialog's own, gone with the dialog.
+TEST_F(MainDlgLayoutTest, MenuPicturesGoWithTheDialog)
+{
+  MainDialog dialog;
+  ASSERT_TRUE(dialog.Created());
   const UINT pictured[] = {IDC_ROTATE_CCW, IDC_ROTATE_CW, IDC_REMOVE_FILES, ID_REMOVE_ALL,
                            CMainDlg::kSysBatchMode, CMainDlg::kSysGalleryMode};
   for (UINT id : pictured) {
@@ -136,6 +151,15 @@
     EXPECT_GT(picture->GetWidth(), 0);
   }
 
+  dialog.Destroy();
+  for (UINT id : pictured)
+    EXPECT_EQ(CXpMenu::FindCommandImage(id), nullptr) << id;
+}
+
+TEST_F(MainDlgLayoutTest, ButtonsBeforeTheFirstPreview)
+{
+  MainDialog dialog;
+  ASSERT_TRUE(dialog.Created());
   // Enabled by the first finished preview, or by a preset.
   for (int id : {IDC_SAVE_AS, IDC_MAIL, IDC_STYLE_BUTTON, IDC_DELETE_STYLE}) {
     SCOPED_TRACE(id);
@@ -144,17 +168,7 @@
   // Neither mode is chosen until the start-up sequence runs.
   EXPECT_FALSE(::IsWindowVisible(dialog.Control(IDC_GO)));
   EXPECT_FALSE(::IsWindowVisible(dialog.Control(IDC_GALLERY_GO)));
-
-  dialog.Destroy();
-  for (UINT id : pictured)
-    EXPECT_EQ(CXpMenu::FindCommandImage(id), nullptr) << id;
-}
-
-} // namespace
-
-namespace {
-
-using namespace main_dlg_test;
+}
 
 TEST_F(MainDlgLayoutTest, ThumbnailMenu)
 {
@@ -217,22 +231,22 @@
       {'F', false, 0},             {'O', false, 0},            {'X', true, 0},
       {VK_F1, true, 0},
   };
+  const auto setControl = [](bool down) {
+    win::InjectKey(VK_CONTROL, down);
+    Pump();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << (c.control ? " with Ctrl" : ""));
-    if (c.control) {
-      win::InjectKey(VK_CONTROL, true);
-      Pump();
-    }
+    if (c.control)
+      setControl(true);
     recording->commands.clear();
     MSG key{};
     key.hwnd = dialog.Window();
     key.message = WM_KEYDOWN;
     key.wParam = c.key;
     const bool translated = ::TranslateAccelerator(dialog.Window(), table, &key) != 0;
-    if (c.control) {
-      win::InjectKey(VK_CONTROL, false);
-      Pump();
-    }
+    if (c.control)
+      setControl(false);
     EXPECT_EQ(translated, c.command != 0);
     EXPECT_EQ(recording->commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
   }
